When a tutorial flow test fails, its output rarely says why. A failed check on whether a command came prints only true or false. A script that misses its awaited line is always called "stuck", even if it ran past that line or the tutorial ended. In the test that skips at several lines, the last check does not say which line it was on. Failures should show the commands the stage received, how the line was missed, what the flow was doing, and which skip round failed. What passes or fails must stay the same.

The checks in this file ask the right questions, but they answer poorly when they fail. `called` reduces the whole recording to a `bool`, so a failed `EXPECT_TRUE(stage.called(...))` prints the expression, the actual value false and the expected value true. The recording that would explain the failure sits in `calls` and never reaches the output. Whoever reads the failure has to add a print or start a debugger to learn whether the command was missing, spelled differently, or replaced by another one.

`playTo` has a related weakness. Its closing `ASSERT_EQ` attaches "stuck on line" and the current index whatever happened. Three different outcomes end up there: the script has gone beyond the wanted line, the tutorial is no longer active, or the frame limit is used up. Only the last of these is really being stuck. Take `playTo(2)` with `flow.tutorialIndex` at 3: the present text is "stuck on line 3", although the script moved too far rather than too little. The new text begins "the script went past line 2; now on line 3", followed by that line's type and the flow's current activity.

For `called`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that use it that way keep their wording and their meaning. The alternative is to append a message to each such check, which repeats the same text many times and is easily forgotten in the next test. Success still means a count above zero, so no check becomes stricter or looser.

Both results need a message, not just the failure. Under `EXPECT_FALSE` the unwelcome outcome is the successful one, and GoogleTest carries the message over when it negates the result. Suppose `calls` holds "start pair" and "hold pair". Asking for "release pair" today gives a bare false; with the change it says that "release pair" never came and lists the two commands. A check that expects "hold pair" to be absent now reports that it came 1 time(s), with the same list. An empty recording needs its own text, because a heading followed by nothing looks like a broken message, so it prints "(none)".

For the missed line, I test for overshooting first, then for an inactive flow, and treat what remains as running out of frames. The order matters: a tutorial that has ended may also have an index beyond the wanted line, and "ended before" would then be false. The description of the flow uses the public state that `TutorialFlow` keeps for tests: typing, fading, paused, waiting for a tap, or waiting for an event with its value. I leave those flags out once the tutorial is inactive, since they may be left over from its last line. The line type is looked up only while the index lies inside `tutorialStrings`, so building a message cannot read past the end of the script.

This text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. Passing runs therefore do no extra work in `playTo`. It also matters that the first message is complete: `ASSERT_EQ` in a helper returns from the helper and not from the test, so later checks may fail as a consequence, and the first failure has to carry the cause.

The skipping test runs the same body for lines 0, 9 and 36, but only the first count of "finish" names the line. A failure of `EXPECT_FALSE(flow.Active())` or of the last count leaves the round unknown. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including a failure inside `playTo`. That makes the "at line" suffix redundant, so the two counts can use their messages to say which step came before them and what the stage received.

No new test is needed, since the change affects what a failure prints and not what is checked. The expected values stay as they are: the same index in `playTo` and exactly 1 "finish" after each step. The comment above `called` has to change too, because the result now mentions how often a command came, although it still passes on a single occurrence.

@@ -74,9 +74,24 @@
     void Log(const std::string& line) override { calls.push_back("log " + line); }
     void Finish() override { calls.push_back("finish"); }
 
-    // Tells that a command came at least once, not when or how often; tests that care about
-    // repeats count the list themselves.
-    bool called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
+    // The commands so far, one to a line, for the message of a failed check.
+    std::string listing() const {
+        if (calls.empty()) return "\n  (none)";
+        std::string lines;
+        for (const std::string& call : calls)
+            lines += "\n  " + call;
+        return lines;
+    }
+
+    // Holds if a command came at least once; tests that care about repeats count the list
+    // themselves. Both results carry a message, since EXPECT_FALSE fails on the successful one.
+    ::testing::AssertionResult called(const std::string& call) const {
+        const auto times = std::count(calls.begin(), calls.end(), call);
+        if (times == 0)
+            return ::testing::AssertionFailure() << "\"" << call << "\" never came; the stage got:" << listing();
+        return ::testing::AssertionSuccess()
+               << "\"" << call << "\" came " << times << " time(s); the stage got:" << listing();
+    }
 };
 
 class TutorialFlowTest : public ::testing::Test {
@@ -116,7 +131,31 @@
             // steps frames itself.
             stage.tapped = false;
         }
-        ASSERT_EQ(flow.tutorialIndex, index) << "stuck on line " << flow.tutorialIndex;
+        ASSERT_EQ(flow.tutorialIndex, index)
+            << missedLine(index) << "; now on " << flowState() << "; the stage got:" << stage.listing();
+    }
+    // How playTo missed its line. Going past it is asked first, as a flow that ended may have done
+    // that too.
+    std::string missedLine(int index) const {
+        const std::string line = " line " + std::to_string(index);
+        if (flow.tutorialIndex > index) return "the script went past" + line;
+        if (!flow.Active()) return "the tutorial ended before" + line;
+        return "the frames ran out before" + line;
+    }
+    // The line the flow is on and what it is busy with there.
+    std::string flowState() const {
+        std::string state = "line " + std::to_string(flow.tutorialIndex);
+        if (flow.tutorialIndex < static_cast<int>(flow.tutorialStrings.size()))
+            state += " (" + flow.tutorialStrings[flow.tutorialIndex].type + ")";
+        // The flags may be left over from the last line once the flow has ended.
+        if (!flow.Active()) return state + ", no longer active";
+        if (flow.isTyping) state += ", typing";
+        if (flow.isFading) state += ", fading";
+        if (flow.isPaused) state += ", paused";
+        if (flow.isWaitingForInput) state += ", waiting for a tap";
+        if (flow.isWaitingForEvent)
+            state += ", waiting for " + flow.waitEvent + " with value " + std::to_string(flow.waitEventValue);
+        return state;
     }
 };
 } // namespace
@@ -319,6 +358,7 @@
     // The lines stand for different states: a running fade, a wait for a height and a wait for a
     // clear.
     for (int line : {0, 9, 36}) {
+        SCOPED_TRACE("skipping at line " + std::to_string(line));
         // Emptied for each round so that the count of finish covers this round alone.
         stage.calls.clear();
         stage.pairHeight = 0;
@@ -332,9 +372,11 @@
         // quiet, or the hand-over to the game would happen twice.
         flow.Finish();
         frame();
-        EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "finish"), 1) << "at line " << line;
+        EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "finish"), 1)
+            << "after a second Finish and a frame the stage got:" << stage.listing();
         flow.RecordBlockDestroy();
-        EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "finish"), 1);
+        EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "finish"), 1)
+            << "after a late clear the stage got:" << stage.listing();
     }
 }
 
